When the system ini file cannot supply all of a model's values, the user is asked for them. The rows then start with fixed texts, usually "0.0", even where the ball-position file or the ini file already holds a good number for that row. The user has to look up and retype values the program has just read, and may mistype them.

Start each row with the known number if it would be accepted as an answer, preferring the ball-position file over the ini file. The prompt should also say which values came from which file. Rows without such a number keep their present text.

CompleteFromPrompt first decides whether any value of the model is missing from the ball-position file. If one is, it tries the system INI file, and if that does not give every value it asks the user. By then it has often read some perfectly good numbers, but the request is filled only from m.values[i].preset. That is "0.0" unless the model's row says otherwise, so what the program knows about the row never reaches the user.

The numbers are lost in two places. The loop over the ball-position file keeps only a bool, and its short-circuit stops reading after the first missing key, so a later key that is present is not even looked at. The INI loop does read every value into values, but a single value outside its iniRange makes all false. The whole set is then dropped, and the comment there says so.

Take a model with two rows, each with a missing threshold of 0.01 and a promptRange from 20 to 420. The ball-position file holds 203 for the second row and nothing for the first, and there is no INI file. At present the first key is missing, the second is never read, and both rows show "0.0". With the new behaviour the first row shows "0.0", the second shows "203", and the message gains a line naming the second key as filled in from the ball-position file.

A second case involves the INI file. The ball-position file holds neither value, and the INI file holds 90 for the first row and 5 for the second, where 5 lies outside both ranges. At present all ends up false and the user sees "0.0" twice, although 90 is fine. Afterwards the first row starts at "90" and the second stays at "0.0". The message attributes the first key to the system ini file.

I considered queueing the good INI values directly and asking only for the rest. That would change what gets written without the user seeing it. One bad value in an INI file is a reason to doubt the others, and the present rule of taking all or none protects against that. Showing the good numbers in the prompt keeps the rule, because the user still confirms every row with OK before anything is queued. When every INI value holds, they are queued without a prompt exactly as they are now.

When both files have a usable number for a row, the ball-position file goes first. It is the file being completed, so its number describes this scan and may have been entered by a user earlier. The header also describes the completion as drawing on the file itself, then the scanner's INI file, then the user. This order applies only to the prompt. A complete and plausible INI file still supplies all the values, as it does today.

A known number may start a row only if the same number would pass as an answer. For the ball-position file this means it is not Missing and lies in promptRange. The Missing test is needed in addition, because a row may have a very wide promptRange, and a stored 0 there would otherwise replace a sensible preset. For the INI file the number must satisfy both iniRange and promptRange. The two ranges can differ for a row, and offering a number that the OK check then refuses would be worse than offering none.

Values that cannot be read need no branch of their own. The INI numbers begin as NaN, so a model without withIni, or a dataset folder without the file, leaves them all NaN. Holds should reject NaN, since the INI check already relies on it for absent keys, and such a row falls back to its preset. Missing rejects non-finite numbers explicitly, which covers the ball-position file.

The shown text is the number formatted with "%.15g" through FormatC, not the raw text of the file. That gives "203" for a stored 203.000000 and "5.6" for 5.6, which reads well in an input field. It also avoids carrying a trailing unit or comment from the file into the row. FormatC works under the C locale and ParseDecimal accepts the same form, so an untouched row comes back as the number that was offered. The "%.6f" of AddValue would work too, but it fills the field with zeros.

The message has to say where the numbers came from. Without that, a row showing "90" looks like a built-in default, and the user cannot tell whether to trust it. I add one line per file that contributed, listing the keys under their names in the ball-position file. If neither file contributes, the message is exactly the present one, so the ordinary prompt does not change. I expect the value dialog to cope with a message of several lines, but its layout still has to be checked.

The retry needs some care. After a refused answer the request keeps the user's texts, so a line claiming that a row came from a file could be false by then. I therefore keep the plain message in a local string and put it back before the request is shown again. The comment that says OK shows the same request again has to be adjusted, since the second round keeps the user's texts but drops the source lines. The warning text and its Cancel behaviour remain the same.

Reading every key of the ball-position file instead of stopping at the first missing one costs almost nothing. The profile engine keeps the text of a file until the file changes, so each extra key is a lookup in memory. The decision itself is unaffected, since missing is still true exactly when at least one value is missing.

For callers the interface does not change. The calibration run treats a non-empty result as a failure text, and this work touches neither that result nor the set of keys that is queued. Cancel in the prompt still leaves the model's values unqueued, including the numbers that were offered. A run in which each prompt is answered with OK as it stands gets the offered numbers if every row starts with an acceptable one, which is what a user pressing Enter would get.

A test should script the prompt and look at the request as it was asked. It should pin a row started from the ball-position file, a row started from an INI file whose other value is out of range, and the ball-position file winning when both have a usable number. It should also cover a stored number outside promptRange, which must not be offered, and a prompt with nothing known, which must keep its preset texts and plain message. One more case should give a refused answer and check that the second request holds the user's texts without the source lines.

@@ -3,8 +3,10 @@
  * system values. CompleteBallPositionFile picks the model from kCompletionOrder and always queues
  * the scanner name and the two acquisition distances. It then sends D010 and D020 to their own
  * routines, which read the dataset log and the system INI file. Every other model goes through the
- * PromptModels table, which tries the system INI file first and falls back to a value prompt. All
- * routines only append to one shared Writes list, and the file is touched once, at the end.
+ * PromptModels table, which tries the system INI file first and falls back to a value prompt. The
+ * rows of that prompt start with the usable numbers that the ball-position file and the INI file do
+ * hold, and its message says which values those are. All routines only append to one shared Writes
+ * list, and the file is touched once, at the end.
  */
 #include "projection_tools/calibration/ball_completion.h"
 
@@ -53,8 +55,10 @@
   const char* iniKey;
   Range iniRange;
   const char* row;
+  // What an answer must lie in; a number from either file must lie in it too before it may start
+  // the row.
   Range promptRange;
-  // The text the prompt field shows at first for this row.
+  // The text the prompt field shows at first for this row when neither file holds a usable number.
   const char* preset = "0.0";
 };
 
@@ -146,6 +150,40 @@
 // NaN and infinities count as missing as well as numbers below the threshold.
 bool Missing(double v, double below) { return !std::isfinite(v) || v < below; }
 
+// Where the text that a prompt row starts with comes from.
+enum class RowSource { kPreset, kBallFile, kSystemIni };
+
+struct RowStart {
+  std::string text;
+  RowSource source = RowSource::kPreset;
+};
+
+// What the prompt row of `value` shows at first. `stored` is the ball file's number and `fromIni` the
+// system INI file's, each NaN when there is none. The ball file goes first because its number belongs
+// to this very scan. A number that the prompt would refuse as an answer is never offered.
+RowStart StartOfRow(const ModelValue& value, double stored, double fromIni) {
+  // "%.15g" shows 203.000000 as "203" and 5.6 as "5.6".
+  if (!Missing(stored, value.missing) && value.promptRange.Holds(stored))
+    return {FormatC("%.15g", stored), RowSource::kBallFile};
+  // The two ranges of a value can differ, so the INI number has to satisfy both.
+  if (value.iniRange.Holds(fromIni) && value.promptRange.Holds(fromIni))
+    return {FormatC("%.15g", fromIni), RowSource::kSystemIni};
+  return {value.preset, RowSource::kPreset};
+}
+
+// A further message line: `heading` and the keys of the rows that start with a number from `source`.
+// Empty when no row does, so that a prompt without known numbers keeps its plain message.
+std::string RowsFrom(const PromptModel& m, const std::vector<RowStart>& starts, RowSource source,
+                     const char* heading) {
+  std::string keys;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i].source != source) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += m.values[i].key;
+  }
+  return keys.empty() ? keys : std::string("\n") + heading + keys;
+}
+
 // Yields no value when no file of that name exists in the dataset folder.
 std::optional<std::string> SystemIni(const BallCompletion& c, const char* number) {
   return platform::FindExistingNoCase(platform::JoinPath(c.datasetFolder, std::string("Tarvolt") + number + ".ini"));
@@ -162,24 +200,29 @@
 
 // Does nothing when every value of the model is already in the file. If any one is missing, all of
 // the model's values are queued together, from the INI file when each lies in its iniRange,
-// otherwise from the user.
+// otherwise from the user, whose prompt starts with the usable numbers of both files.
 void CompleteFromPrompt(const BallCompletion& c, const PromptModel& m, Writes& writes) {
   const size_t n = m.values.size();
-  std::vector<double> values(n);
+  // The INI numbers stay NaN, that is unusable, when no INI file is read.
+  std::vector<double> stored(n), fromIni(n, std::nan("")), values(n);
   bool missing = false;
-  // The short-circuit stops reading keys after the first missing one.
-  for (size_t i = 0; i < n; ++i) missing = missing || Missing(ReadNumber(c.ballFile, kBallCalibrationSection, m.values[i].key), m.values[i].missing);
+  // Every key is read, also after a missing one: the numbers found may start their prompt rows.
+  for (size_t i = 0; i < n; ++i) {
+    stored[i] = ReadNumber(c.ballFile, kBallCalibrationSection, m.values[i].key);
+    missing = missing || Missing(stored[i], m.values[i].missing);
+  }
   if (!missing) return;
   if (m.withIni) {
     if (const auto ini = SystemIni(c, m.number)) {
       bool all = true;
       for (size_t i = 0; i < n; ++i) {
-        values[i] = ReadNumber(*ini, "System", m.values[i].iniKey);
-        all = all && m.values[i].iniRange.Holds(values[i]);
+        fromIni[i] = ReadNumber(*ini, "System", m.values[i].iniKey);
+        all = all && m.values[i].iniRange.Holds(fromIni[i]);
       }
-      // One out-of-range INI value discards them all and falls through to the prompt.
+      // One out-of-range INI value keeps them all from being queued unseen. The prompt below then
+      // offers the usable ones for the user to confirm.
       if (all) {
-        for (size_t i = 0; i < n; ++i) AddValue(writes, m.values[i].key, values[i]);
+        for (size_t i = 0; i < n; ++i) AddValue(writes, m.values[i].key, fromIni[i]);
         return;
       }
     }
@@ -187,12 +230,17 @@
   platform::ValuePromptRequest ask;
   // For models whose texts end in "(%d)", FormatC puts the first projection's number there.
   ask.caption = m.withProjection ? FormatC(m.caption, c.firstProjection) : m.caption;
-  ask.message = m.withProjection ? FormatC(m.message, c.firstProjection) : m.message;
+  const std::string message = m.withProjection ? FormatC(m.message, c.firstProjection) : m.message;
+  std::vector<RowStart> starts;
   for (size_t i = 0; i < n; ++i) {
+    starts.push_back(StartOfRow(m.values[i], stored[i], fromIni[i]));
     ask.showValue[i] = true;
     ask.label[i] = m.values[i].row;
-    ask.value[i] = m.values[i].preset;
-  }
+    ask.value[i] = starts[i].text;
+  }
+  // Says where the numbers come from, so that nobody takes them for built-in defaults.
+  ask.message = message + RowsFrom(m, starts, RowSource::kBallFile, "Filled in from the ball-position file: ") +
+                RowsFrom(m, starts, RowSource::kSystemIni, "Filled in from the system ini file: ");
   for (;;) {
     // Cancel leaves this model's values unqueued, but the scanner name and the distances queued
     // earlier are still written.
@@ -209,10 +257,13 @@
       for (size_t i = 0; i < n; ++i) AddValue(writes, m.values[i].key, values[i]);
       return;
     }
-    // OK shows the same request again, and Cancel stops with nothing queued for this model.
+    // OK asks again with the user's texts in the rows, and Cancel stops with nothing queued for this
+    // model.
     if (platform::MessageBox("The given values seem to be far from the expected values.\nPlease check again.",
                              "Attention!", platform::MsgButtons::kOkCancel) != platform::kIdOk)
       return;
+    // The user may have changed any row by now, so the next round no longer names the files.
+    ask.message = message;
   }
 }
 
